The tests of which bodies a fluid collides with lay one floor, or two where the fluid always stops on the upper one. A rule that wrongly judged all bodies by the first could pass them. Cover pairs of floors where one may be taken and the other left, including a moving floor, an unlisted slot and a floor of the level itself. Check where the fluid comes to rest, including on the lower floor, and what is baked or mirrored. When a landing check fails, it should also say in words where the particles ended up, because today it shows only an unreadable enum value.

The landing tests answer two questions about a fluid: what its scene holds right after the effect plays, and where its 40 particles are after 120 frames. The first question has exact counts, `fluid_triangles().size()` and `actor_count()`. The second goes through `landing_of`, which knows one floor with its top at z = 0.

That single height is the limit. In `TheFirstSpawnMirrorsTheBodiesItsSampleTakes` each case lays one floor, so the outcome is either a pool at zero or a fall. The vertex limit test does lay a second floor, but its own comment says that the pool lands on the first floor in every case. The second floor there matters only to the counts, and the fluid itself never reaches it.

So these landings do not show that bodies are judged one by one. Suppose the collecting stopped at the first body it refused, or applied the first unit's slot to everything after it. A test with a single floor gives the right answer either way. A refused floor above an accepted one separates the two, because the fluid has to pass the upper floor and stop on the lower one.

`landing_of` cannot express that result today. Take a lower floor whose top is at -50. A particle resting at z = -49.5 is not in the band from -2 to 20 and is not under -50, so it counts for neither side and the answer is `mixed`. One that has sunk slightly, to -50.5, counts as `below`, the same as a particle that fell for two seconds. A sound pool on the lower floor would therefore read as `mixed`, or even as `fallen`.

I add a fourth answer, `pooled_below`, and a constant `lower_top` of -50. The lower band has the same shape as the upper one, 2 units of sinking and 20 units of height, so it runs from -52 to -30. The particle at -49.5 now counts for `on_lower`, and so does the one at -50.5. The two bands do not overlap, so no particle can count for both floors.

The bound for `fallen` has to move as well, since -50 now lies inside a valid pool. I set it 50 units under the lower top, at -100. This makes the existing check stricter rather than looser, because a particle at -70 used to pass as fallen and no longer does. A real fall is still far past the bound: two seconds under 981 take a particle down by roughly 1960 units, so one that starts at 100 ends near -1860.

I considered giving `landing_of` the height of the expected floor as a parameter. Then a test would have to name the floor before it asks, and a pool on the wrong floor would come back as `mixed` or `fallen`. With both heights known, the function says which floor holds the fluid, and that is the fact these cases are about. The single-floor tests also keep their call as it is.

The new test describes each floor by slot, flags, ray response, whether it moves and whether it has a unit. Every expected count is the sum of what each floor gives alone: 36 triangle corners for a box that is baked, one actor for a moving box that is mirrored as a hull, and nothing for one that is left out. I keep to kinds of floor whose single outcome the other tests should already pin down, so the new expectations rest on the bodies being independent and on nothing else.

One case shows the difference well. With `slot_mask='0 1 3'`, the upper floor is in slot 2 and the lower one in slot 3. The expected result is 36 corners, no actor and `pooled_below`. With the floors exchanged, the counts are the same but the answer is `pooled`. The triangle count alone cannot tell these two cases apart, so the landing is needed beside it.

Another case puts a floor without a unit under one whose slot is not listed. The test of the level's own bodies already shows that such a floor is taken whatever the mask says. Here the same mask has to refuse one body and take the other within one collecting pass. There is also a pair in which neither floor is taken, so that the lower floor's mere presence cannot pass for a landing.

The height of the drop needs care. If the effect played at zero, the fluid would fall half a metre further to reach the lower floor than it falls in the existing tests, and it would hit faster. Faster particles might need longer to settle, or might pass a thin floor in one step. I play the effect at `lower_top` instead, so the fall to the lower floor is as long as the known one to a floor at zero. The particles still have to start above the upper floor. The pool effect probably spawns them 100 units above its place with a spread of 10, so they start around 40 to 60.

Failures are hard to read at present. `Landing` is an `enum class` with no printer, so the test library shows its bytes, and `mixed` says nothing about whether particles are missing or hanging between two heights. A `PrintTo` overload gives each answer a name, and `heights_of` adds the particle count with the lowest and highest z. It handles a fluid without particles separately, because there is no first particle to start the span from.

The three landing tests repeat the same step: play the effect, check that it played, and look up its fluid world. A fourth copy is a good reason to put this into the rig as `play`. It returns a value, so it has to use `EXPECT` instead of `ASSERT`. The tests keep their own `ASSERT_NE` on the result, so a missing fluid world still ends the test before anything dereferences it. A refused play is still recorded as a failure.

The present checks stay: the `baked` flag, the corner counts in each test and the actor counts in two of them, and the pool on the first floor under the vertex limits. What the new test pins down is the pairing itself: which of two floors holds the fluid, and that the scene contains the accepted ones and no others. I leave out a pair separated by `min_area`, because a body made without a description has no volume, and how its area is then estimated would still have to be checked.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,14 @@
         // have played the effect.
         return e != nullptr ? dynamic_cast<tvx::NovodexFluidWorld*>(e->world.get()) : nullptr;
     }
+    // Plays a fluid effect at the place (engine units) and gives its fluid
+    // world. EXPECT because a value is returned: the caller still has to
+    // stop at a null.
+    tvx::NovodexFluidWorld* play(const char* name, const Vector3& at = Vector3{})
+    {
+        EXPECT_GT(world->play_effect_simple(idstring(name), at), 0) << name;
+        return fluid_of(name);
+    }
     tvx::EffectClasses::FluidEffect* water() const
     {
         const std::int32_t id = effects->manager().effect_id(idstring("water"));
@@ -332,31 +342,76 @@
            "<visualizer><data size='10 10'/></visualizer></fluid></effect></effects>";
 }
 
+// The top of the lower floor, in the test that lets the fluid reach one.
+constexpr float lower_top = -50.0f;
+
 // Where the pool's particles are after two seconds: all on the floor (top
-// at z = 0), all fallen through it, or neither.
+// at z = 0), all on the lower floor (top at lower_top), all fallen past
+// both heights, or none of these.
 enum class Landing
 {
     pooled,
+    pooled_below,
     fallen,
     // Also the answer when the count is not 40, so a lost particle cannot pass for a landing.
     mixed,
 };
 
+// Found by the test library, which would print the bytes of the value
+// otherwise.
+void PrintTo(Landing landing, std::ostream* out)
+{
+    switch (landing) {
+    case Landing::pooled:
+        *out << "pooled";
+        break;
+    case Landing::pooled_below:
+        *out << "pooled on the lower floor";
+        break;
+    case Landing::fallen:
+        *out << "fallen";
+        break;
+    case Landing::mixed:
+        *out << "mixed";
+        break;
+    }
+}
+
+// How many particles there are and between which heights (engine units),
+// for the message of a failed landing.
+std::string heights_of(const tvx::NovodexFluidWorld& fluid)
+{
+    if (fluid.particle_count() == 0)
+        return "no particles";
+    float lowest = fluid.particles()[0].position.z * 100.0f;
+    float highest = lowest;
+    for (std::size_t i = 1; i < fluid.particle_count(); ++i) {
+        const float height = fluid.particles()[i].position.z * 100.0f;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    return std::to_string(fluid.particle_count()) + " particles, z from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
 Landing landing_of(const tvx::NovodexFluidWorld& fluid)
 {
-    std::size_t on = 0, below = 0;
+    std::size_t on = 0, on_lower = 0, below = 0;
     for (std::size_t i = 0; i < fluid.particle_count(); ++i) {
         // Back to engine units, in which the floors are given.
         const float z = fluid.particles()[i].position.z * 100.0f;
-        // The band lets particles sink slightly into the floor or rest on one another. Anything
-        // between -50 and -2 counts for neither side and makes the result mixed. Without a floor
-        // two seconds of falling take a particle over 1800 units down, so a real fall is far past
-        // -50.
+        // The bands let particles sink slightly into a floor or rest on one another. The two do
+        // not overlap, and a height outside both and above the bound of a fall makes the result
+        // mixed. Without a floor two seconds of falling take a particle over 1800 units down, so a
+        // real fall is far past that bound, 50 units under the lower floor's top.
         on += z >= -2.0f && z < 20.0f ? 1 : 0;
-        below += z < -50.0f ? 1 : 0;
+        on_lower += z >= lower_top - 2.0f && z < lower_top + 20.0f ? 1 : 0;
+        below += z < lower_top - 50.0f ? 1 : 0;
     }
     if (fluid.particle_count() == 40 && on == 40)
         return Landing::pooled;
+    if (fluid.particle_count() == 40 && on_lower == 40)
+        return Landing::pooled_below;
     if (fluid.particle_count() == 40 && below == 40)
         return Landing::fallen;
     return Landing::mixed;
@@ -403,8 +458,7 @@
         // spawn does the mirroring.
         rig.add_floor({0, 0, -10}, {300, 300, 10}, 2, c.flags, c.ray_response, c.keyframed);
         rig.load(pool_effect(c.sample));
-        ASSERT_GT(rig.world->play_effect_simple(idstring("pool"), {0, 0, 0}), 0);
-        tvx::NovodexFluidWorld* fluid = rig.fluid_of("pool");
+        tvx::NovodexFluidWorld* fluid = rig.play("pool");
         ASSERT_NE(fluid, nullptr);
         ASSERT_NE(fluid->scene(), nullptr);
         // True even in the cases that bake no triangle: it tells that the collecting was done, not
@@ -414,7 +468,7 @@
         EXPECT_EQ(fluid->scene()->scene()->fluid_triangles().size(), c.baked);
         EXPECT_EQ(fluid->scene()->actor_count(), c.actors);
         rig.frames(120);
-        EXPECT_EQ(landing_of(*fluid), c.landing);
+        EXPECT_EQ(landing_of(*fluid), c.landing) << heights_of(*fluid);
     }
 }
 
@@ -432,13 +486,12 @@
         // bodies are looked at only when the effect first plays. The rig still owns the unit.
         rig.add_floor({0, 0, -10}, {300, 300, 10}, 2)->set_unit(nullptr);
         rig.load(pool_effect(sample));
-        ASSERT_GT(rig.world->play_effect_simple(idstring("pool"), {0, 0, 0}), 0);
-        tvx::NovodexFluidWorld* fluid = rig.fluid_of("pool");
+        tvx::NovodexFluidWorld* fluid = rig.play("pool");
         ASSERT_NE(fluid, nullptr);
         ASSERT_NE(fluid->scene(), nullptr);
         EXPECT_EQ(fluid->scene()->scene()->fluid_triangles().size(), 36u);
         rig.frames(120);
-        EXPECT_EQ(landing_of(*fluid), Landing::pooled);
+        EXPECT_EQ(landing_of(*fluid), Landing::pooled) << heights_of(*fluid);
     }
 }
 
@@ -490,14 +543,89 @@
             rig.add_floor({0, 0, -510}, {300, 300, 10}, 2);
         }
         rig.load(pool_effect(c.sample));
-        ASSERT_GT(rig.world->play_effect_simple(idstring("pool"), {0, 0, 0}), 0);
-        tvx::NovodexFluidWorld* fluid = rig.fluid_of("pool");
+        tvx::NovodexFluidWorld* fluid = rig.play("pool");
         ASSERT_NE(fluid, nullptr);
         EXPECT_EQ(fluid->scene()->scene()->fluid_triangles().size(), c.baked);
         EXPECT_EQ(fluid->scene()->actor_count(), c.actors);
         // The pool lands on the first floor in every case.
         rig.frames(120);
-        EXPECT_EQ(landing_of(*fluid), Landing::pooled);
+        EXPECT_EQ(landing_of(*fluid), Landing::pooled) << heights_of(*fluid);
+    }
+}
+
+// Two floors, one over the other: each is taken or left for what it is
+// itself, and the fluid passes one that is left and pools on the next.
+TEST(NovodexFluidWorld, EachOfTwoFloorsIsTakenOrLeftOnItsOwn)
+{
+    using namespace tvx::body_flags;
+    struct Floor
+    {
+        std::int32_t slot;
+        std::uint32_t flags;
+        std::uint32_t ray_response;
+        bool moving;
+        // False for a body of the level itself.
+        bool has_unit;
+    };
+    struct Case
+    {
+        const char* name;
+        const char* sample;
+        Floor upper;
+        Floor lower;
+        Landing landing;
+        std::size_t baked;
+        std::int32_t actors;
+    };
+    const Floor plain = {2, 0, 0, false, true};
+    const Floor moving = {2, 0, 0, true, true};
+    const Floor in_slot_3 = {3, 0, 0, false, true};
+    const Floor in_slot_5 = {5, 0, 0, false, true};
+    const Floor of_the_level = {2, 0, 0, false, false};
+    const Floor disabled = {2, novodex_disabled, 0, false, true};
+    const Floor rays_pass = {2, 0, 1, false, true};
+    const Floor not_colliding = {2, no_collision, 0, false, true};
+    // The counts are the sums of what each floor gives alone: 36 corners for a baked box, one
+    // actor for a hull, nothing for a floor that is left.
+    const Case cases[] = {
+        {"both baked", "", plain, plain, Landing::pooled, 72, 0},
+        {"moving over fixed", "", moving, plain, Landing::pooled, 36, 1},
+        {"fixed over moving", "", plain, moving, Landing::pooled, 36, 1},
+        {"both moving", "", moving, moving, Landing::pooled, 0, 2},
+        {"both moving, not dynamic", "dynamic='false'", moving, moving, Landing::pooled, 72, 0},
+        {"both slots listed", "slot_mask='5 2'", plain, in_slot_5, Landing::pooled, 72, 0},
+        {"only the lower slot listed", "slot_mask='0 1 3'", plain, in_slot_3, Landing::pooled_below, 36, 0},
+        {"only the upper slot listed", "slot_mask='0 1 3'", in_slot_3, plain, Landing::pooled, 36, 0},
+        {"the level's floor under a slot not listed", "slot_mask='0 1 3'", plain, of_the_level,
+         Landing::pooled_below, 36, 0},
+        {"upper one off for the effects physics", "", disabled, plain, Landing::pooled_below, 36, 0},
+        {"upper one off, lower one moving", "", disabled, moving, Landing::pooled_below, 0, 1},
+        {"rays pass the upper one", "", rays_pass, plain, Landing::pooled_below, 36, 0},
+        {"no collision above, not sampled as a ray", "collide_as_ray='false'", not_colliding, rays_pass,
+         Landing::pooled_below, 36, 0},
+        {"neither taken", "", disabled, rays_pass, Landing::fallen, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FluidWorldRig rig(1, true);
+        const auto lay = [&rig](const Floor& floor, float top) {
+            tvx::Body* body = rig.add_floor({0, 0, top - 10.0f}, {300, 300, 10}, floor.slot, floor.flags,
+                                            floor.ray_response, floor.moving);
+            if (!floor.has_unit)
+                body->set_unit(nullptr);
+        };
+        lay(c.upper, 0.0f);
+        lay(c.lower, lower_top);
+        rig.load(pool_effect(c.sample));
+        // Played at the lower floor's top, so the fall to that floor is as long as the fall to the
+        // only floor of the other tests. The particles still start above the upper floor.
+        tvx::NovodexFluidWorld* fluid = rig.play("pool", {0, 0, lower_top});
+        ASSERT_NE(fluid, nullptr);
+        ASSERT_NE(fluid->scene(), nullptr);
+        EXPECT_EQ(fluid->scene()->scene()->fluid_triangles().size(), c.baked);
+        EXPECT_EQ(fluid->scene()->actor_count(), c.actors);
+        rig.frames(120);
+        EXPECT_EQ(landing_of(*fluid), c.landing) << heights_of(*fluid);
     }
 }
 
